divideMeshFaces can damage a mesh when triangles share more than one edge's worth of geometry. If two faces cover the same three vertices, or if a flip lands on a diagonal that other faces already use, the same edge can be queued twice. Its second turn appends a vertex that no face uses. Such a flip also piles two extra faces onto the existing edge. Each appended vertex should belong to a face, and a flip should not reuse an occupied edge. The split step is also hard to follow, so please restructure it, keeping other results unchanged.

The loop in divideMeshFaces takes an edge off the queue, reads its face list from edgeMap, computes the midpoint m and adds one new face per adjacent face. It assumes that a popped edge still has faces. When the list is empty, h is 0, so both per-face loops do nothing, yet the midpoint is still appended by vertices.push_back(m) at the end. The result is a vertex that no face refers to.

An edge can only arrive with an empty list if it was queued more than once, because a split finishes by clearing the list of the edge it handled. So I need to know how a key can be queued twice. The b-t and a-t edges are pushed only for i equal to 0, which is safe. The o-t edge is pushed for every adjacent face, on the assumption that each face has a different third vertex.

That assumption fails for a double-sided triangle. Take vertices (0,0,0), (8,0,0) and (4,3,0), with the faces 0,1,2 and 0,2,1. The sides are 8, 5 and 5, so the mean is 6, and a relativeEdgeLength of 0.45 gives a threshold of 2.7. Splitting edge 0-1 creates vertex 3 at (4,0,0). Both faces have vertex 2 as their third corner, and its distance to vertex 3 is 3, so edge 2-3 is queued twice.

With a generous maxFacesCount and no flips, the first of those two entries splits edge 2-3 at (4,1.5,0) and empties its list. The second finds no faces and appends (4,1.5,0) again. The present code ends with ten vertices, the last of which is unused. Once an entry without faces is skipped, the same input ends with nine vertices, and the faces are the same as before.

The flip offers a second way to queue an edge twice, and it does more harm. When checkFaceFlip accepts the quadrilateral, the code appends f0 and f1 to the list of the edge between o[0] and o[1], and pushes that edge if it is long enough. It never asks whether that edge already has faces. If it does, the flip adds two faces to an edge that already had its own, so a clean two-sided edge becomes one with four faces.

A thin closed sheet shows this. Let vertices 0 to 3 be (-2,0,0), (2,0,0), (1,0.5,0) and (1,-0.5,0). The front faces are 0,1,2 and 1,0,3, and the back faces are 2,3,0 and 3,2,1. Edge 0-1 has length 4 and the other diagonal has length 1, so the length ratio passes. The normals are parallel, and both ways of cutting the quadrilateral give the same doubled area, 4. The triangle formed by the midpoint and vertices 2 and 3 has doubled area 1, so the near-zero test does not cancel the flip.

With relativeEdgeLength at 1.5, the threshold is about 3.3, so only edge 0-1 is split. Today the flip goes ahead, and edge 2-3 ends with four faces: the two on the back and the two rebuilt on the front. If the flip is refused, the front is split into four triangles around the midpoint and edge 2-3 keeps its two back faces. Both outcomes have six faces and five vertices, so a check on counts alone would miss the difference.

The same flip can also queue its diagonal again. checkFaceFlip is called with a ratio of 2, so the diagonal is at most half as long as the edge being split. If it is above the threshold and already in the mesh, its earlier entry is therefore still waiting behind the current one. Refusing the flip removes this cause, while skipping entries without faces covers the duplicate-face case. I want both, because neither replaces the other.

I considered preventing duplicate pushes at the source, either with a set of queued keys or by comparing third vertices before pushing. Either would add state or a special case in the middle of the loop. The face list already records whether an edge is still alive, so testing it after the pop is cheaper and also catches any other route to a repeated key. Skipping must happen before a vertex is appended, so that t keeps naming the index that the midpoint receives.

For the flip test, finding the key in edgeMap is not sufficient on its own. A split clears the face list but leaves the key in place, so an edge that was split earlier is still found, with no faces. Such an edge is free, and refusing a flip onto it would change results for no benefit. The condition therefore has to be that the key exists and its list is not empty. A lookup with find also avoids creating an entry just by asking.

The structure deserves attention in the same rework, because the new condition would otherwise go into a block that is already nested four levels deep. Each split allocates the four parallel vectors pa, pb, pc and o, and swapping the ends means swapping two of them in step. There is also a uvMid vector that is filled and then never read in the loop. One small record per adjacent face, holding its index, the three corner positions and the third vertex, makes those relationships explicit.

I put the flip decision into a helper that returns early for each reason to refuse. It keeps the constants 2, 0.99, 1e-8 and 2e-8 and the comparison of a3 with a1 plus a2. When the midpoint lies on a's side of the diagonal, the helper swaps a and b together with their positions in every record. The rebuilding of f0 and f1 stays in the loop, because it needs the queue, the threshold and the UV lists.

Order matters for the cases that should not change. The face lists must receive g and f in the same sequence, since a later split walks the list and numbers its new faces in that order. The UV midpoint is still the mean of the face's own two UVs, and a flipped f0 and f1 still take each other's third-corner UV. The new refusal also makes an exception to the flip rule, so the opening comment has to mention it.

Tests should pin both examples. For the double-sided triangle, I would assert nine vertices and check that every index occurs in some face. For the sheet, I would enable flips and count the faces holding vertices 2 and 3, expecting two. An ordinary flat quadrilateral without back faces should still flip, with its UVs following. The existing tests already run this function with and without flips, and their meshes probably contain neither of these configurations, but that still has to be checked.

@@ -4,6 +4,7 @@
  * midpoint vertex and one new face per adjacent face. The old face slot is reused for the other
  * half, and any new edge still above the threshold is pushed. For an edge shared by exactly two
  * faces, checkFaceFlip can choose to rebuild the quadrilateral around its other diagonal instead.
+ * That flip is refused where other faces already join the two ends of the other diagonal.
  * computeTriangleNormal supplies unnormalised normals, whose length is twice the triangle's area.
  */
 #include "meshtools/edge_subdivision.h"
@@ -41,6 +42,42 @@
     for (size_t k = 0; k < 3; ++k)
         if (face[k] == vertex) return k;
     return 0;
+}
+
+// One face holding the edge a-b: the corner positions of a, b and the third vertex, and that
+// third vertex itself.
+struct EdgeSide {
+    size_t face;
+    size_t pa, pb, pc;
+    size_t o;
+};
+
+// Whether splitting a-b at m should also replace it by the other diagonal, o0-o1. If so, a and b
+// swap roles when needed to leave m on b's side of that diagonal.
+bool chooseFlip(const std::vector<cv::Point3f>& vertices, const EdgeToFacesMap& edgeMap,
+                std::vector<EdgeSide>& sides, size_t& a, size_t& b, const cv::Point3f& m) {
+    if (sides.size() != 2) return false;
+    const size_t o0 = sides[0].o, o1 = sides[1].o;
+    // Where other faces already join o0 and o1, a flip would put two more on that edge. An edge
+    // that was split earlier is still in the map, but with an empty list.
+    const auto diagonal = edgeMap.find(key(o0, o1));
+    if (diagonal != edgeMap.end() && !diagonal->second.empty()) return false;
+
+    const cv::Point3f &p0 = vertices[o0], &p1 = vertices[o1];
+    if (!checkFaceFlip(vertices[a], vertices[b], p0, p1, 2.f, 0.99f, 1e-8f)) return false;
+    // A near-zero area for the triangle m, o0, o1 cancels the flip.
+    if (norm3(computeTriangleNormal(m, p0, p1)) < 2e-8f) return false;
+
+    // Compares the triangle b, o0, o1 with the two triangles through m on b's side; when the
+    // first is smaller, m lies on a's side.
+    const float a1 = norm3(computeTriangleNormal(vertices[b], m, p0));
+    const float a2 = norm3(computeTriangleNormal(vertices[b], m, p1));
+    const float a3 = norm3(computeTriangleNormal(vertices[b], p0, p1));
+    if (a3 + 1e-8f < a1 + a2) {
+        std::swap(a, b);
+        for (EdgeSide& side : sides) std::swap(side.pa, side.pb);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,103 +133,79 @@
         const cv::Point3f m = (vertices[a] + vertices[b]) * 0.5f;
         const size_t t = vertices.size();
 
-        // h is 1 on a border edge and 2 where two faces share the edge.
-        const std::vector<size_t> F = edgeMap[edge];
-        const size_t h = F.size();
-        std::vector<size_t> pa(h), pb(h), pc(h), o(h);
-        for (size_t i = 0; i < h; ++i) {
-            const std::vector<size_t>& face = faces[F[i]];
-            pa[i] = cornerOf(face, a);
-            pb[i] = cornerOf(face, b);
+        // One side on a border edge and two where two faces share the edge.
+        std::vector<EdgeSide> sides;
+        for (size_t f : edgeMap[edge]) {
+            const size_t pa = cornerOf(faces[f], a), pb = cornerOf(faces[f], b);
             // Corner positions sum to 0 + 1 + 2 = 3, so the third corner is 3 minus the other two:
             // a at 2 and b at 0 leave corner 1.
-            pc[i] = 3 - pa[i] - pb[i];
-            o[i] = face[pc[i]];
+            const size_t pc = 3 - pa - pb;
+            sides.push_back({f, pa, pb, pc, faces[f][pc]});
         }
-
-        bool flip = false;
-        if (allowFlips && h == 2) {
-            flip = checkFaceFlip(vertices[a], vertices[b], vertices[o[0]], vertices[o[1]], 2.f, 0.99f, 1e-8f);
-            if (flip) {
-                // A near-zero area for the triangle m, o0, o1 cancels the flip.
-                if (norm3(computeTriangleNormal(m, vertices[o[0]], vertices[o[1]])) < 2e-8f) {
-                    flip = false;
-                } else {
-                    const float a1 = norm3(computeTriangleNormal(vertices[b], m, vertices[o[0]]));
-                    const float a2 = norm3(computeTriangleNormal(vertices[b], m, vertices[o[1]]));
-                    const float a3 = norm3(computeTriangleNormal(vertices[b], vertices[o[0]], vertices[o[1]]));
-                    // Compares the triangle b, o0, o1 with the two triangles through m on b's
-                    // side; when the first is smaller, a and b swap roles.
-                    if (a3 + 1e-8f < a1 + a2) {
-                        std::swap(a, b);
-                        std::swap(pa, pb);
-                    }
-                }
-            }
-        }
-
-        std::vector<cv::Point2d> uvMid(h);
-        for (size_t i = 0; i < h; ++i) {
-            const size_t f = F[i];
+        // Faces on the same three vertices queue an edge twice; its first entry has split it.
+        if (sides.empty()) continue;
+        const bool flip = allowFlips && chooseFlip(vertices, edgeMap, sides, a, b, m);
+
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const EdgeSide& s = sides[i];
+            const size_t f = s.face;
             const size_t g = faces.size();
             cv::Point2d w;
-            if (uvMapping) {
-                w = ((*uvMapping)[f][pa[i]] + (*uvMapping)[f][pb[i]]) * 0.5;
-                uvMid[i] = w;
-            }
+            if (uvMapping) w = ((*uvMapping)[f][s.pa] + (*uvMapping)[f][s.pb]) * 0.5;
             // New face g is the half holding b. It takes over edge o-b from f, and the new edges
             // b-t and o-t both list it.
-            replaceFirst(edgeMap[key(o[i], b)], f, g);
+            replaceFirst(edgeMap[key(s.o, b)], f, g);
             edgeMap[key(b, t)].push_back(g);
             const float lb = norm3(vertices[b] - m);
             // The b-t and a-t edges are shared by every adjacent face, so each is pushed only on
             // the first face.
             if (i == 0 && lb > threshold) push(b, t, lb);
-            edgeMap[key(o[i], t)].push_back(g);
-            const float lo = norm3(vertices[o[i]] - m);
-            if (lo > threshold) push(o[i], t, lo);
+            edgeMap[key(s.o, t)].push_back(g);
+            const float lo = norm3(vertices[s.o] - m);
+            if (lo > threshold) push(s.o, t, lo);
             // Copying f keeps its winding; replacing a's corner with t yields the b half.
             std::vector<size_t> half = faces[f];
-            half[pa[i]] = t;
+            half[s.pa] = t;
             faces.push_back(half);
             if (uvMapping) {
                 std::vector<cv::Point2d> halfUv = (*uvMapping)[f];
-                halfUv[pa[i]] = w;
+                halfUv[s.pa] = w;
                 uvMapping->push_back(halfUv);
             }
             if (!flip) {
                 edgeMap[key(a, t)].push_back(f);
-                edgeMap[key(o[i], t)].push_back(f);
+                edgeMap[key(s.o, t)].push_back(f);
                 const float la = norm3(vertices[a] - m);
                 if (i == 0 && la > threshold) push(a, t, la);
                 // Without a flip, f keeps the a half, with t in place of b.
-                faces[f][pb[i]] = t;
-                if (uvMapping) (*uvMapping)[f][pb[i]] = w;
+                faces[f][s.pb] = t;
+                if (uvMapping) (*uvMapping)[f][s.pb] = w;
             }
         }
 
         // f0 becomes a, o1, o0 across the flipped diagonal o0-o1, and f1 becomes o0, t, o1, so the
         // midpoint fans into the halves on b's side.
         if (flip) {
-            const size_t f0 = F[0], f1 = F[1];
-            replaceFirst(edgeMap[key(a, o[1])], f1, f0);
-            edgeMap[key(o[0], o[1])].push_back(f0);
-            edgeMap[key(o[0], o[1])].push_back(f1);
-            const float lo = norm3(vertices[o[0]] - vertices[o[1]]);
-            if (lo > threshold) push(o[0], o[1], lo);
-            edgeMap[key(o[0], t)].push_back(f1);
-            edgeMap[key(o[1], t)].push_back(f1);
-            faces[f0][pb[0]] = o[1];
-            faces[f1][pa[1]] = o[0];
-            faces[f1][pb[1]] = t;
+            const EdgeSide &s0 = sides[0], &s1 = sides[1];
+            const size_t f0 = s0.face, f1 = s1.face, o0 = s0.o, o1 = s1.o;
+            replaceFirst(edgeMap[key(a, o1)], f1, f0);
+            edgeMap[key(o0, o1)].push_back(f0);
+            edgeMap[key(o0, o1)].push_back(f1);
+            const float lo = norm3(vertices[o0] - vertices[o1]);
+            if (lo > threshold) push(o0, o1, lo);
+            edgeMap[key(o0, t)].push_back(f1);
+            edgeMap[key(o1, t)].push_back(f1);
+            faces[f0][s0.pb] = o1;
+            faces[f1][s1.pa] = o0;
+            faces[f1][s1.pb] = t;
             if (uvMapping) {
                 std::vector<std::vector<cv::Point2d>>& uv = *uvMapping;
-                const cv::Point2d o1Uv = uv[f1][pc[1]];
-                const cv::Point2d o0Uv = uv[f0][pc[0]];
-                const cv::Point2d mid = (uv[f1][pa[1]] + uv[f1][pb[1]]) * 0.5;
-                uv[f0][pb[0]] = o1Uv;
-                uv[f1][pb[1]] = mid;
-                uv[f1][pa[1]] = o0Uv;
+                const cv::Point2d o1Uv = uv[f1][s1.pc];
+                const cv::Point2d o0Uv = uv[f0][s0.pc];
+                const cv::Point2d mid = (uv[f1][s1.pa] + uv[f1][s1.pb]) * 0.5;
+                uv[f0][s0.pb] = o1Uv;
+                uv[f1][s1.pb] = mid;
+                uv[f1][s1.pa] = o0Uv;
             }
         }
         // Appended only now, so t = vertices.size() above already named the index the midpoint
